In the overhead view the camera climbs with the car's speed and nothing stops it, so at very high speeds it rises past the renderer's far limit and the followed car can drop out of the picture. The climb, and the shift along the car's heading that goes with it, should level off while the car is still within drawing range. At lower speeds, the view should stay as it is.

OverheadView eases camY toward the car's height plus 40 plus 14 times the absolute speed, and it shifts the centre by 4 times the speed along the car's heading. Neither term has a bound except Target, which only protects the float range. The renderer's farLimit is 400 by default, while the driving steps allow a speed of up to 1000 in either direction. The height alone passes 400 at a speed of about 25.7, and from there on the car is probably no longer drawn, although I infer that from the name and value of farLimit and have not checked it in the rasteriser.

The simplest fix would be to cap the height and leave the shift alone. That breaks the framing, because today the shift and the height grow together: the shift always stays below 4/14 of the height. With only the height capped, the target centre would keep sliding away from the car as speed rises. I therefore limit the speed that the view is framed for and compute both terms from that limited value, so the shift stops growing at the same speed as the height.

For the bound I take three quarters of farLimit instead of a fixed number, because farLimit is a variable and the view should follow it if it changes. The remaining quarter leaves room for the sideways shift. With farLimit at 400 the highest target is 300 above the car, which corresponds to a framed speed of 260 / 14, about 18.57. The shift is then about 74.3, and the straight-line distance from that target to the car is about 309, still inside 400.

Take a car at height 0 moving at speed 50. Under the present lines the height target is 740 and the shift is 200. With the limit they become 300 and about 74.3. At speed 2 the result is the same before and after: 68 up and 8 ahead. The arithmetic below the limit uses the same factors in double precision, so ordinary driving gets the same targets. Reversing needs the limit on the negative side too, because the height uses the absolute speed and the shift keeps its sign: at speed -50 the height is again 300 and the shift is about 74.3 behind the car. If farLimit were so small that three quarters of it fell below 40, the framed speed becomes 0, and the view stays at its resting height of 40 without a shift.

The limit applies to the targets, and the existing easing rates stay as they are, so the camera still glides and can trail a fast car in the plane. A test should call the view repeatedly until it settles, since one call covers only a fifth of the remaining height. It should pin the targets for speed 2, for speed 50 and for speed -50, and check that a changed farLimit moves the ceiling.

@@ -115,9 +115,29 @@
   EasePosition(Target(o.X - 0.2 * c), Target(o.Y + 1.1), Target(o.Z - 0.2 * s), 1);
 }
 
+namespace {
+
+// The overhead view's height above a standing car, what each unit of speed adds to it, and how far
+// each unit shifts the centre along the car's heading.
+constexpr double overheadHeight = 40.0, overheadClimb = 14.0, overheadShift = 4.0;
+// The share of farLimit the height may take up; the rest leaves room for the shift.
+constexpr double overheadReach = 0.75;
+
+// The speed the overhead view is framed for: the car's own, held in either direction to the one at
+// which the height reaches its share of farLimit. With farLimit at 400 that is 300 above the car,
+// at a speed of about 18.6.
+double OverheadSpeed(float speed) {
+  const double climb = std::fmax(overheadReach * farLimit - overheadHeight, 0.0);
+  const double fastest = climb / overheadClimb;
+  return std::fmax(-fastest, std::fmin(double(speed), fastest));
+}
+
+}  // namespace
+
 // Looks straight down from a height that grows with speed in either direction: at speed 2 it is 40
 // + 28 = 68 above the car. The centre shifts 4 times the speed along the car's heading, here 8
-// units ahead, and behind the car when reversing.
+// units ahead, and behind the car when reversing. Both stop growing at the speed OverheadSpeed
+// allows, so that the car stays within drawing range.
 void OverheadView(int16_t obj, float speed) {
   if (!ValidObject(obj)) return;
   const Obj& o = objects[obj];
@@ -126,9 +146,11 @@
   EaseYaw(o.Yaw, 5);
   EasePitch(-halfPiApprox, 4);
   RefreshCameraTrig();
-  EaseX(Target(o.X - 4.0 * speed * s), 3);
-  EaseY(Target(o.Y + 40.0 + 14.0 * std::fabs(speed)), 5);
-  EaseZ(Target(o.Z + 4.0 * speed * c), 3);
+  // One limited speed serves both height and shift, which keeps their proportion.
+  const double framed = OverheadSpeed(speed);
+  EaseX(Target(o.X - overheadShift * framed * s), 3);
+  EaseY(Target(o.Y + overheadHeight + overheadClimb * std::fabs(framed)), 5);
+  EaseZ(Target(o.Z + overheadShift * framed * c), 3);
 }
 
 void OrbitView(int16_t obj, float speed) {
